The reconnect tests check only a few positions of the recording. The first test reads three serial numbers, the refused and silent cases look at little more than the body size, and packets lost, repeated or swapped elsewhere could pass unnoticed. No case has a player already reading when its connection is replaced, or a new connection that carries its clock on another PID. Check every packet of a served recording, hold replaced connections to one time line, cover both situations, and make the silent case's last refusal independent of thread timing. Keep the strictness of the existing checks.

The promise under test is that a replaced provider connection goes on in the same recording. For a player this means two things: the packets of the connections follow each other with nothing lost, repeated or swapped, and the PCRs form one time line. The present checks sample the first part and state the second in a single test.

In the first test the body must measure 400 + 399 + 400 packets, and `SerialOf` is read at packets 399, 400 and 799. These positions catch a wrong seam, which is the most likely fault. They say nothing about the other 1196 packets. A writer that handles a block twice and drops another block of the same size would keep the total and could leave the three sampled packets in place.

A concrete input shows this. Suppose the served body holds packets 11 and 12 of the first connection in the wrong order. The size is still 1199 packets, the samples still read 399, 1000 and 2000, and neither packet carries a PCR, because `packets` puts one on every tenth packet only. The present test passes. With a comparison of each serial, the check stops at packet 11, where it reads 12 and expects 11.

The other cases are weaker still. The refused case compares only the size with 400 packets and the number of opened connections, so it does not show that the caller was asked at all. The silent case compares the size with 800 packets and reads one serial at the seam. It never looks at the clock, although the second connection of that test restarts from the PCR origin 0.

I therefore want the two promises written once and applied in the tests that serve a recording. `expectPackets` takes the runs of serials that the connections contributed, builds the expected list and compares the body packet by packet. `expectOneTimeLine` takes over the PCR loop and the `Range` comparison from the first test. Copying the loop into each case would also work, but the copies would drift apart, and the intent of each test would disappear behind arithmetic on 188 and 90.

Nothing may become looser on the way. The old remainder check on 188 follows from the exact size comparison, since the expected size is a count multiplied by 188. The three sampled serials are part of the full comparison. The clock keeps its count of 120 PCRs, its refusal to go back, the limit of 36,000 ticks plus ten seconds, and the tolerance of 300 ms on the end of the range.

The packet comparison uses `ASSERT_EQ` for each serial, with the packet index in the message. A single missing packet shifts everything behind it, so a non-fatal check could print hundreds of identical complaints. A fatal check inside a helper leaves only that helper, but this is harmless here: the time line helper asserts its own PCR count before it touches the first or the last element.

The allowed pause has to be a parameter because of the silent case. There the connection is left without data until the recorder asks, then for another 500 ms, and then until the replacement is opened, with waits of up to ten seconds around these steps. The recorder probably lets the time line advance by the real pause, so ten seconds could be too tight on a slow machine. Thirty seconds covers these waits, and the rule that the clock never goes back applies in full.

The first missing situation is a new connection whose clock sits on another PID. `PcrClock` follows one identifier, and `FollowAnyPID` exists precisely for a new connection of the same channel. The tests cannot build that input today, because `packets` passes 0x100 to `TsPacketWith` for every packet. An optional last parameter that defaults to 0x100 is enough, and the existing calls keep producing the same bytes.

The values make that case meaningful. The first connection carries PCRs from packet 0 to packet 390 at 40 ms per packet, so its clock covers 15,600 ms. The second connection, on PID 0x200, covers another 15,600 ms. If the recorder kept following 0x100, the range would end near 15,600 ms, while the PCRs of the body span at least 31,200 ms. The `Range` comparison asks for at least 30,900 ms and would fail. With 0x100 on both sides, that mistake cannot show.

The second missing situation is the one a viewer actually lives through: a response is already open when the provider cuts. `ServeAll` starts after `Start` returns, and by then the prepared connections may already have been replaced, so the first test does not establish that order. The fixture's `Reader` serves on its own thread. The new case waits until that response holds at least one packet of the first connection, confirms that only one connection has been opened, and only then permits a replacement and ends the feed.

The permission in that case is consumed by an atomic exchange, so exactly one replacement is allowed. This also covers a slow machine on which the recorder notices silence before the feed ends. While the flag is false it is refused, and a silent connection is kept. Once the flag is true, the replacement happens either for silence or for the end of the feed. Both routes lead to the same 800 packets, and the end of the second connection is then refused, which lets the response finish.

The silent test has an ordering weakness of its own. It ends the second feed and only afterwards sets `allowed` to false. Between these two statements the recorder can see the end, ask, and still be told yes, after which it would try to open a third connection. Withdrawing the permission first removes that window, because a refusal during silence keeps the connection open. The test can then also state that exactly two connections were opened.

For the refused case I count the questions and expect exactly one. The failure of the connection is the only event there, and the contract of `ReconnectPermit` is that false ends the recording. The counter must be declared before the `DVR`, so that it outlives the recording task that calls the permit. With that in place, the refused, ended, silent and already playing cases all check their packets in the same way, and a future fault is reported at the packet where it begins.

@@ -1,5 +1,6 @@
 // The recorder replacing the provider's connection in place: a connection that ends or stays
-// silent is reopened when the caller permits it, and the new one goes on in the same recording.
+// silent is reopened when the caller permits it, and the new one goes on in the same recording,
+// packet after packet on one time line, also for a player that is already reading it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::Feed;
+using testing::Reader;
 using testing::SerialOf;
 using testing::ServeAll;
 using testing::ServePath;
@@ -38,13 +40,15 @@
     }
 };
 
-// `count` packets from serial `first`, a PCR every tenth one at `pcrOrigin` plus 40 ms per packet.
-std::string packets(std::uint32_t first, std::uint32_t count, std::int64_t pcrOrigin) {
+// `count` packets of `pid` from serial `first`, a PCR every tenth one at `pcrOrigin` plus 40 ms per
+// packet.
+std::string packets(std::uint32_t first, std::uint32_t count, std::int64_t pcrOrigin,
+                    int pid = 0x100) {
     std::string bytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<std::int64_t> pcr;
         if (i % 10 == 0) pcr = pcrOrigin + std::int64_t{i} * 3600;
-        bytes += TsPacketWith(0x100, first + i, pcr);
+        bytes += TsPacketWith(pid, first + i, pcr);
     }
     return bytes;
 }
@@ -57,6 +61,35 @@
     return pcrs;
 }
 
+// The packets one connection contributed: serials `first`..`first + count - 1`.
+struct Serials {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// `body` holds exactly the packets of `connections`, whole and in that order.
+void expectPackets(const std::string& body, const std::vector<Serials>& connections) {
+    std::vector<std::uint32_t> expected;
+    for (const Serials& serials : connections)
+        for (std::uint32_t i = 0; i < serials.count; ++i) expected.push_back(serials.first + i);
+    ASSERT_EQ(body.size(), expected.size() * 188);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(SerialOf(std::string_view(body).substr(i * 188, 188)), expected[i]) << "packet " << i;
+}
+
+// The `count` PCRs of `body` make one time line that never goes back and jumps by no more than
+// their own interval plus `pause`; the range of the recording reaches its end.
+void expectOneTimeLine(DVR& dvr, const std::string& body, std::size_t count,
+                       std::chrono::seconds pause = 10s) {
+    const std::vector<std::int64_t> pcrs = pcrsOf(body);
+    ASSERT_EQ(pcrs.size(), count);
+    for (std::size_t i = 1; i < pcrs.size(); ++i) {
+        EXPECT_GE(pcrs[i], pcrs[i - 1]) << i;
+        EXPECT_LT(pcrs[i] - pcrs[i - 1], 36'000 + pause.count() * 90'000) << i;
+    }
+    EXPECT_GE(dvr.Range().last, (pcrs.back() - pcrs.front()) / 90 - 300);
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -85,30 +118,40 @@
     EXPECT_EQ(provider.opened.load(), 3);
 
     // The three connections follow each other in whole packets; the broken last packet is dropped.
-    ASSERT_EQ(body.size() % 188, 0u);
-    ASSERT_EQ(body.size(), (400u + 399u + 400u) * 188);
-    EXPECT_EQ(SerialOf(body.substr(399 * 188, 188)), 399u);
-    EXPECT_EQ(SerialOf(body.substr(400 * 188, 188)), 1000u);
-    EXPECT_EQ(SerialOf(body.substr(799 * 188, 188)), 2000u);
-    // One time line that never goes back, and jumps by no more than the time the test took.
-    const std::vector<std::int64_t> pcrs = pcrsOf(body);
-    ASSERT_EQ(pcrs.size(), 120u);
-    for (std::size_t i = 1; i < pcrs.size(); ++i) {
-        EXPECT_GE(pcrs[i], pcrs[i - 1]) << i;
-        EXPECT_LT(pcrs[i] - pcrs[i - 1], 36'000 + 10 * 90'000) << i;
-    }
-    const DVR::Span span = dvr.Range();
-    EXPECT_GE(span.last, (pcrs.back() - pcrs.front()) / 90 - 300);
+    expectPackets(body, {{0, 400}, {1000, 399}, {2000, 400}});
+    expectOneTimeLine(dvr, body, 120);
+}
+
+TEST(DVRReconnectTest, NewConnectionMayCarryItsClockOnAnotherPid) {
+    Provider provider(2);
+    provider.feeds[0].Push(packets(0, 400, 900'000));
+    provider.feeds[0].End();
+    provider.feeds[1].Push(packets(1000, 400, 0, 0x200));
+    provider.feeds[1].End();
+    std::atomic<int> asked{0};
+    DVR dvr;
+    dvr.Start(Context(), provider.Opener(), [&] { return ++asked <= 1; });
+    const auto [status, body] = ServeAll(dvr, ServePath(dvr), "at=0");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(provider.opened.load(), 2);
+    expectPackets(body, {{0, 400}, {1000, 400}});
+    // Were the first PID still the one followed, the range would end with the first connection.
+    expectOneTimeLine(dvr, body, 80);
 }
 
 TEST(DVRReconnectTest, WithoutPermissionTheRecordingEndsAsBefore) {
     Provider provider(2);
     provider.feeds[0].Push(packets(0, 400, 0));
     provider.feeds[0].Fail();
-    DVR dvr;
-    dvr.Start(Context(), provider.Opener(), [] { return false; });
+    std::atomic<int> asked{0};
+    DVR dvr;
+    dvr.Start(Context(), provider.Opener(), [&] {
+        ++asked;
+        return false;
+    });
     const auto [status, body] = ServeAll(dvr, ServePath(dvr), "at=0");
-    EXPECT_EQ(body.size(), 400u * 188);
+    expectPackets(body, {{0, 400}});
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(provider.opened.load(), 1);
 }
 
@@ -132,11 +175,35 @@
     allowed = true;
     ASSERT_TRUE(waitFor([&] { return provider.opened == 2; }));
     EXPECT_TRUE(waitFor([&] { return provider.feeds[0].Closed(); })) << "the silent connection is let go";
+    allowed = false;  // before the end, which must find the permission withdrawn
     provider.feeds[1].End();
-    allowed = false;
     const auto [status, body] = ServeAll(dvr, ServePath(dvr), "at=0");
-    EXPECT_EQ(body.size(), 800u * 188);
-    EXPECT_EQ(SerialOf(body.substr(400 * 188, 188)), 1000u);
+    EXPECT_EQ(provider.opened.load(), 2);
+    expectPackets(body, {{0, 400}, {1000, 400}});
+    expectOneTimeLine(dvr, body, 80, 30s);  // the silence and the waits above may show as a pause
+}
+
+TEST(DVRReconnectTest, OpenResponseGoesOnAcrossTheReplacement) {
+    Provider provider(2);
+    provider.feeds[0].Push(packets(0, 400, 0));
+    provider.feeds[1].Push(packets(1000, 400, 0));
+    provider.feeds[1].End();
+    std::atomic<bool> allowed{false};
+    DVR dvr;
+    dvr.Start(Context(), provider.Opener(), [&] { return allowed.exchange(false); });
+    Reader reader(dvr, ServePath(dvr), "at=0");
+    // The player holds bytes of the first connection before the provider cuts it.
+    ASSERT_TRUE(reader.response.WaitForBody(188));
+    EXPECT_EQ(provider.opened.load(), 1);
+
+    allowed = true;  // for one replacement
+    provider.feeds[0].End();
+    ASSERT_TRUE(reader.WaitFinished());
+    EXPECT_EQ(reader.response.Status(), 200);
+    EXPECT_EQ(provider.opened.load(), 2);
+    const std::string body = reader.response.Body();
+    expectPackets(body, {{0, 400}, {1000, 400}});
+    expectOneTimeLine(dvr, body, 80);
 }
 
 TEST(DVRReconnectTest, NoReconnectBeforeTheBufferIsReady) {
